When options on the tla_explore command line clash, the error often leaves out what clashed. A replay refused because of another option does not say which one, and claims that no other option is allowed, although --diagram and --allow-slow-replay are. The --seed and --exhaustive conflicts list the options they exclude, not those given. A setting value out of range does not say whose range it broke, and a setting no explored component declares does not say what the run explores. These messages should name the offending options or components, so that long or scripted command lines are easy to correct. What is accepted stays the same.

The checks after the argument loop in parseCommandLine() already refuse the right command lines. The weakness is in what they say. A UsageError is what the user has to work from, and for several of these checks the message is a fixed sentence that reads the same whichever option caused it.

The replay check is the clearest case. It tests command.replayFile && exploring, and exploring is one bool for the whole command line, so by the time the check runs, the name of the option that set it is gone. The text can only end in "no other option". That ending is also untrue, because --diagram and --allow-slow-replay exist precisely to go with --replay.

Take the arguments --replay f.trace --steps 200 --jobs=4. Today the message is "--replay takes its component and settings from the trace file; no other option", and the user has to work out which of the remaining options is meant. With the new lines the same sentence continues "goes with it but --diagram and --allow-slow-replay (given: --steps, --jobs)". Both offenders appear at once, so the user does not remove one and then run into the other.

To get there, the loop has to remember names instead of one bit. I make exploring local to each iteration, so that it answers whether this particular option is one that only an exploration reads. At the end of the iteration I add option to explorationOptions if the flag is set. The branches that assign exploring can stay exactly as they are, which I prefer to having each of them record its own name: a branch written later needs only the same assignment it would need today.

Another way would be to scan arguments again after the loop. That would repeat the splitting at the equals sign, and it could mistake a value for an option, since a value may itself look like one. Inside the loop, option has already been separated from its inline value, so --jobs=4 is recorded as --jobs, and the value of an option is never recorded as an option of its own.

An option may be given twice. I record it only the first time, because "given: --steps, --steps" would tell the user nothing more. The order of the list is the order of first appearance, which makes it easy to compare with the command line. A linear std::find is enough for a list this short.

The two seed checks have a milder form of the same problem. For --exhaustive --time 5, the present message says that --exhaustive "takes no --seed, --seeds or --time", naming three options of which one was used. The new message keeps that sentence and adds "(given: --time)". The --seed check gets the same ending, restricted to --seeds and --time, since --seed itself opens the sentence. Neither list can be empty, because the budget fields that these conditions test are filled only by --seed, --seeds and --time, and those are recorded as exploration options.

The settings loop lacks a name of a different kind. A value is held to the range of every chosen component that declares the setting, and two components may declare one name with different ranges. The message is built from the setting's name and the text of settingProblem(), which receives only the declaration and the value, so it probably cannot tell whose range was broken. I append "(a setting of ...)" with the name of the component being checked at that moment. The neighbouring error about a zero without a bound already names its component, so I leave it alone.

The last message, for a setting that no chosen component declares, names the owners but not what the run explores instead. Assuming that raft alone declares max-term, --component mvcc --max-term 3 now gives "--max-term is a setting of raft, which this run does not explore". Afterwards it ends "(it explores mvcc)". This helps most when nobody typed a component name, because an exhaustive run over all components can leave some of them out for having no search. The list then shows what remained.

Both halves of that message are lists of component names, so a small namesOf() replaces the hand-written owners loop and serves the explored components too. It shares the comma joining with the option lists through listed(). The new code needs std::find and std::initializer_list, so I include their headers. The <algorithm> header also covers std::min, which the defaults at the top of parseCommandLine() already use.

I keep the existing wording at the start of each message and only continue it. Anything that looks for the present phrases, such as a test that searches for a fragment, then still finds them. A test that compares a whole message would have to follow the new text, so the expectations in cli_test.cc should be checked for that. The conditions themselves and their order do not change, so every command line accepted today is still accepted, and the first problem reported is still the same one.

Tests should pin down the replay message with two offending options, one of them written with an equals sign and one repeated, and confirm that --replay with --diagram still parses. One case each for --seed with --seeds and for --exhaustive with --time should check that only the option given appears after "given:". For settings, an out-of-range value should name its component, and a setting outside the run should name both its owner and the component explored.

@@ -8,9 +8,11 @@
  */
 #include "tools/tla_explore/cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +68,36 @@
     }
   }
   return found;
+}
+
+// The names with a comma and a space between them: A and B give "A, B".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// The names of the components, listed in their order.
+std::string namesOf(const std::vector<const Component*>& components) {
+  std::vector<std::string> names;
+  for (const Component* component : components) {
+    names.emplace_back(component->name());
+  }
+  return listed(names);
+}
+
+// Those of the given options that are among the excluded ones, listed in the order given.
+std::string givenAmong(const std::vector<std::string>& given,
+                       std::initializer_list<std::string_view> excluded) {
+  std::vector<std::string> found;
+  for (const std::string& option : given) {
+    if (std::find(excluded.begin(), excluded.end(), option) != excluded.end()) {
+      found.push_back(option);
+    }
+  }
+  return listed(found);
 }
 
 // Pads text to a column of the given width, keeping at least one space after it. With width 21, a
@@ -170,8 +202,11 @@
   // components explore it, and so which ranges hold it, is known only once
   // the whole command line is read (--component may come last).
   std::vector<std::pair<std::string, std::uint64_t>> givenSettings;
-  bool exploring = false;  // an option that only an exploration reads
+  // The options given that only an exploration reads, each named once and
+  // without its value, for the messages about options that do not go together.
+  std::vector<std::string> explorationOptions;
   for (std::size_t k = 0; k < arguments.size(); ++k) {
+    bool exploring = false;  // whether only an exploration reads this option
     std::string option = arguments[k];
     std::optional<std::string> inlineValue;
     // Splits at the first equals sign only, so --trace-dir=a=b gives the option --trace-dir and
@@ -305,6 +340,10 @@
       // not called.
       throw UsageError("unknown option '" + arguments[k] + "'");
     }
+    if (exploring && std::find(explorationOptions.begin(), explorationOptions.end(), option) ==
+                         explorationOptions.end()) {
+      explorationOptions.push_back(option);
+    }
   }
   // Help skips the checks on combinations, but a malformed option anywhere on the line has already
   // thrown by now.
@@ -319,17 +358,22 @@
   }
   // What counts is that an option was given, not its value: --replay with --steps 200 is refused
   // although 200 is the default.
-  if (command.replayFile && exploring) {
+  if (command.replayFile && !explorationOptions.empty()) {
     throw UsageError(
-        "--replay takes its component and settings from the trace file; no other option");
+        "--replay takes its component and settings from the trace file; no other option goes "
+        "with it but --diagram and --allow-slow-replay (given: " +
+        listed(explorationOptions) + ")");
   }
   // --seeds and --time may be given together; only --seed excludes them.
   if (command.budget.seed && (command.budget.seeds || command.budget.seconds)) {
-    throw UsageError("--seed runs one seed; it does not go with --seeds or --time");
+    throw UsageError("--seed runs one seed; it does not go with --seeds or --time (given: " +
+                     givenAmong(explorationOptions, {"--seeds", "--time"}) + ")");
   }
   if (command.exhaustive &&
       (command.budget.seed || command.budget.seeds || command.budget.seconds)) {
-    throw UsageError("--exhaustive visits every state; it takes no --seed, --seeds or --time");
+    throw UsageError(
+        "--exhaustive visits every state; it takes no --seed, --seeds or --time (given: " +
+        givenAmong(explorationOptions, {"--seed", "--seeds", "--time"}) + ")");
   }
   if (command.mpi && !command.exhaustive) {
     throw UsageError(
@@ -352,7 +396,9 @@
       if (const SettingDeclaration* declaration = findSetting(*component, name)) {
         used = true;
         if (auto problem = settingProblem(*declaration, value)) {
-          throw UsageError("--" + name + ' ' + *problem);
+          // Names the component, since another one may allow the same value.
+          throw UsageError("--" + name + ' ' + *problem + " (a setting of " +
+                           std::string(component->name()) + ")");
         }
         // Zero can pass the range check and still be refused here: a random run may go without
         // this bound, but an exhaustive search may not.
@@ -367,14 +413,12 @@
     // error is for a setting whose owners were all left out, for instance by --component or for
     // having no search.
     if (!used) {
-      std::string owners;
-      for (const Component* component : declaring(name)) {
-        owners += (owners.empty() ? "" : ", ") + std::string(component->name());
-      }
       std::string message = "--" + name;
       message.append(" is a setting of ")
-          .append(owners)
-          .append(", which this run does not explore");
+          .append(namesOf(declaring(name)))
+          .append(", which this run does not explore (it explores ")
+          .append(namesOf(command.components))
+          .append(")");
       throw UsageError(message);
     }
   }
